When the command executor fuzz target crashes, the output says nothing about which record of the input the view is running, so whoever reproduces the crash has to decode the input by hand. On request, a run should write to stderr where the records start and, before each record is handed over, its place, the shown page, its kind, command and data. An input whose scratch resource cannot be opened also returns silently, so a run that tests nothing looks like a clean one. The first such input should always be reported. Ordinary runs should otherwise stay quiet.

The target turns its input into a resource and a run of records, and hands each record to the view through OnCommRx. None of that is written anywhere. When a sanitizer stops the process inside OnCommRx, the stack shows the handler, but not whether it was the first record or the fortieth, which page was shown, or whether the event was a frame or a run of stray bytes. The byte offset is hard to work out by hand, because the records begin wherever the resource reader stopped, and each record's position depends on the lengths of all those before it.

There is a second silent spot. If scratch.opened() is false, the function returns 0, which is also what a fully executed input returns. The cause may be as dull as a temporary folder that is full or not writable. In that case no input reaches the view, and the run still ends without a complaint.

For the records I want a trace that is off by default. A fuzzer runs a great many inputs, and several lines for each would bury its own output and slow it down. The fuzzer's entry point takes only data and size, so an environment variable is the simplest switch, and it works both for a single reproduction and under a script. I call it TAVI_FUZZ_TRACE and read it once into a static, so the check in the record loop costs almost nothing when tracing is off. An empty value counts as not set.

The view already counts its log as shown, so printing from the view host might seem the natural route. That host is shared by the fuzz targets, though, and its log calls happen while the view is already handling the event, which is too late if the crash comes early. The loop in Execute is the better place, because the event is complete there and has not been handed over yet. The line has to be printed before pos moves on, since it reports where the record starts. stderr is never fully buffered, so the finished line is out before OnCommRx runs.

As an example, take an input of 44 bytes whose records start at byte 40 with 10 05 01 02. The record declares five data bytes and only two are left. Today it runs and nothing is printed. With the trace on and page 0 shown, stderr gets "input of 44 bytes, records from byte 40", followed by "record 0 at byte 40, page 0: frame 0x10, 2 of 5 data bytes: 01 02". Giving both counts makes a record cut short by the end of the input easy to recognise.

For a stray run the line says "stray" and shows 0xFF, because that is what the view receives. The command byte that was in the input can still be found at the printed offset. The starting line comes before OnInitialUpdate, so if it has no record line after it, the crash probably lies in the initial update, or the input holds no records. The last record line does not prove that its record is at fault, since the view could also fail while it is being destroyed. The stack trace settles that case.

The unopened resource needs a different rule. Someone whose runs test nothing has no reason to turn a trace on, so the first failure is always reported. Repeating the message for every input would flood the output when the folder is unusable, so later failures are reported only with the trace on. For a 44-byte input the message ends with "input of 44 bytes not run". The return value stays 0, because a failed scratch file is not a finding about the program.

The events, their order and the start position handed to Execute are the same as before, so saved inputs keep their meaning. The start position only moves into a variable because it is now used twice. A check by hand should replay one input with the variable unset, empty and set, and expect record lines only in the last case. It should also point the temporary folder at an unwritable place and expect a single message over several inputs.

@@ -5,9 +5,14 @@
 // records, each a command byte, a data length byte and that many data bytes
 // (fewer at the end of the input). Every tenth record is handed over as a run
 // of stray bytes. The resource has a font, pictures and two pages.
+//
+// With TAVI_FUZZ_TRACE set in the environment, each record is written to stderr
+// before it is handed over, so that a crash can be traced to its record.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -38,6 +43,39 @@
     return w.Build();
 }
 
+// Whether TAVI_FUZZ_TRACE is set to anything but an empty text.
+bool TraceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("TAVI_FUZZ_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// One record as the view is about to get it: pos is where it starts in the
+// input, declared its data length byte.
+void TraceRecord(unsigned record, size_t pos, unsigned declared, unsigned page, const tavi::ComEvent& event)
+{
+    const char* kind = event.kind == tavi::ComEventKind::Skipped ? "stray" : "frame";
+    std::fprintf(stderr, "record %u at byte %zu, page %u: %s 0x%02X, %zu of %u data bytes:", record, pos, page,
+                 kind, unsigned(event.cmd), event.bytes.size(), declared);
+    for (uint8_t byte : event.bytes)
+        std::fprintf(stderr, " %02X", unsigned(byte));
+    std::fputc('\n', stderr);
+}
+
+// Tells of an input that did not run: the first always, as a run that cannot
+// open its scratch files tests nothing; the later ones only when tracing.
+void ReportNotOpened(size_t size)
+{
+    static bool told = false;
+    if (told && !TraceOn())
+        return;
+    told = true;
+    std::fprintf(stderr, "scratch resource not written or not opened: input of %zu bytes not run\n", size);
+}
+
 void Execute(tavi::CTavi_SimulateView& view, const uint8_t* data, size_t size, size_t pos)
 {
     for (unsigned record = 0; pos + 2 <= size; ++record) {
@@ -50,6 +88,8 @@
             event.kind = tavi::ComEventKind::Skipped;
             event.cmd = 0xFF;
         }
+        if (TraceOn())
+            TraceRecord(record, pos, data[pos + 1], view.CurrentPage(), event);
         pos += 2 + n;
         view.OnCommRx(event);
     }
@@ -61,13 +101,18 @@
 {
     tavi::ByteReader in({data, size});
     tavi::fuzz::ScratchDoc scratch(Resource(in), "fuzz_exec_");
-    if (!scratch.opened())
+    if (!scratch.opened()) {
+        ReportNotOpened(size);
         return 0;
+    }
     // The log counts as shown, so received frames also go through the log calls.
     tavi::ViewOptions options;
     options.clock = std::make_unique<tavi::test::FakeClock>(); // the clock displays draw the same each run
     tavi::fuzz::QuietView quiet(scratch.doc(), std::move(options), true);
+    size_t start = std::min(in.position(), size);
+    if (TraceOn())
+        std::fprintf(stderr, "input of %zu bytes, records from byte %zu\n", size, start);
     quiet.view().OnInitialUpdate();
-    Execute(quiet.view(), data, size, std::min(in.position(), size));
+    Execute(quiet.view(), data, size, start);
     return 0;
 }
